The main window tests leave parts of the window's contract unchecked. Nothing tests that close guards are asked in the order they came and only until one refuses, or that the close button of the window controls obeys a refusal. The state signal is checked only for leaving the normal state. The test of `finish()` expects two counters to be zero, but it would also pass if the callbacks had never been connected. Please cover these cases, so that a regression in closing, state reporting or shutdown makes a test fail instead of passing unnoticed.

`OTMainWindow` promises more than these tests hold it to. Its header says that the guards are asked in the order they came, until one refuses, and that `closing()` is sent only when every guard agreed. The visible end of the first closing test compares a call counter with 2, which counts how often a guard is asked but says nothing about the order of several guards. A regression that asked all guards after a refusal, or asked them in reverse, could go through unnoticed.

The weakest point is the test of `finish()`. It registers one callback through `ConnectionHelper::Global()` and one through `StyleHelper::Link`, calls `OTMainWindow::finish()`, triggers both sources and expects `global` and `theme` to be 0. Zero is also the value the counters start with, so the test cannot tell a connection that was cut from one that never existed.

A concrete case shows this. Suppose `StyleHelper::Link` stopped connecting its reaction. Under the present lines `theme` is 0 after linking, 0 after `finish()` and 0 after the custom value is set, so the test passes. With the new lines a custom value is set before `finish()`, `theme` is still 0 at that point, and `QVERIFY(theme > 0)` fails where the fault is.

The remedy is to trigger both sources once before `finish()`. Renaming `a` to "w" must raise `global` to exactly 1, because one change of the name sends `objectNameChanged` once. For the theme I ask only for more than 0, since how many times the reaction runs for one custom value is up to `StyleHelper`, and the existing comment promises only that the counter rises. Both counters then go back to 0, so the final checks keep their meaning.

The values before `finish()` have to differ from the later ones. `QObject` does not send `objectNameChanged` when the name stays the same, so using "x" twice would make the later rename silent and the last check empty again. That is why the first round uses "w" and `--n-x`, while the second keeps "x" and `--n-y`. The comment at the link also says that `theme` has to be 0 at the end because the callback must not run while linking. That reason now belongs to a check directly after the link, so I reword the comment.

For the guard order I prefer to call `mayClose()` directly instead of going through `close()`. It is public and returns the answer of the whole chain, and the window need not be shown, so the window system has no part in the result. Each guard writes its name into a list, which shows both the order and the point where asking stops. Counters alone would show how often each guard ran, but not which came first.

With three guards where the first refuses, the expected record is "first" and nothing more. When the first allows and the second refuses, it is "first second". The second guard belongs to a separate object, and once that object is deleted, `mayClose()` returns true and the record is "first third". That last step covers a guard that has already been asked and refused before its object goes away, and it shows that the guards on either side of it still answer in order.

Two smaller facts fit into the same test. A window without guards has nobody to refuse, so `mayClose()` must return true at the start. Asking must also not count as closing, so a spy on `closing()` has to stay at 0 even after the round in which everyone agreed.

The close button deserves a test of its own, because a window without a native title bar is closed through it. `WindowStateControlWidget` takes an `OTMainWindow` pointer, and its button probably ends in the window's `close()`, but a button that simply hid the window would bypass the guards. With a guard that refuses, a click must leave the window visible and `closing()` at 0. Once the guard allows it, the next click must hide the window and bring the count to 1, which also shows that a refusal does not disable the button.

The state test stops after one transition. Its last line checks that the signal carries `Qt::WindowNoState` when the window becomes maximised. An implementation that always sent `Qt::WindowNoState` would satisfy that, although the comment says the signal carries the states before the change. Going back to the normal state separates the two, because the first argument must then be `Qt::WindowMaximized`.

Some care with timing is needed there. Before I clear the spy I wait until the window reports the maximised state, and I again look only at the first signal, because the window system may cause further ones. Afterwards I change the title. Qt delivers a title change through `changeEvent()` too, so the state signal must stay silent for it. I compare that count at once, without waiting, so that a late answer from the window system is not mistaken for a reaction to the title.

The comment at the top of the file says that these tests act on shown windows, and a test that only asks guards makes that wrong. I reword it to say that most of them do, and mention that the last test first makes sure its callbacks run. The list of names uses `QStringList`, so I include its header explicitly, in line with the other Qt classes in the include block.

I leave a few things out on purpose. I do not pin how often a guard is asked per click on the close button, because the header does not promise it, and I do not compare link counts around `finish()`, because the counters already show the behaviour that matters. All new expectations rest on what the headers and the existing comments state, so they should hold for the program as it stands, on any platform where the present window tests work.

@@ -1,9 +1,10 @@
 /*
  * Tests a main window whose closing can be refused, its signals for resizing and state changes,
- * and a row of buttons that controls it from outside. These tests act on shown windows, so they
- * wait for exposure and use the QTRY macros where the window system may answer later. The last
- * test needs no window: it registers callbacks with two process-wide helpers and checks that
- * finish() cuts them off.
+ * and a row of buttons that controls it from outside. Most of these tests act on shown windows, so
+ * they wait for exposure and use the QTRY macros where the window system may answer later. The
+ * order of the close guards is tested on a window that is never shown. The last test needs no
+ * window: it registers callbacks with two process-wide helpers, makes sure that they run, and
+ * checks that finish() cuts them off.
  */
 #include "core/connectionhelper.h"
 #include "widgets/otmainwindow.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 class TestMainWindow : public QObject
@@ -53,6 +55,46 @@
         QCOMPARE(asked, 2);
     }
 
+    void guardsAreAskedInOrder()
+    {
+        OTMainWindow window;
+        // Without a guard there is nobody to refuse.
+        QVERIFY(window.mayClose());
+
+        QStringList asked;
+        bool firstAllows = false;
+        window.addCloseGuard(&window, [&] {
+            asked << "first";
+            return firstAllows;
+        });
+        auto* document = new QObject;
+        window.addCloseGuard(document, [&] {
+            asked << "second";
+            return false;
+        });
+        window.addCloseGuard(&window, [&] {
+            asked << "third";
+            return true;
+        });
+        QSignalSpy closing(&window, &OTMainWindow::closing);
+
+        // The first refusal settles the answer, so the guards after it are not asked.
+        QVERIFY(!window.mayClose());
+        QCOMPARE(asked.join(" "), QString("first"));
+        asked.clear();
+        firstAllows = true;
+        QVERIFY(!window.mayClose());
+        QCOMPARE(asked.join(" "), QString("first second"));
+
+        // A guard that has refused before also ends with its object; the others keep their order.
+        asked.clear();
+        delete document;
+        QVERIFY(window.mayClose());
+        QCOMPARE(asked.join(" "), QString("first third"));
+        // Asking is not closing, even when every guard agrees.
+        QCOMPARE(closing.count(), 0);
+    }
+
     void stateChangesAndResizes()
     {
         OTMainWindow window;
@@ -70,6 +112,19 @@
         QTRY_VERIFY(states.count() >= 1);
         // The signal carries the states before the change.
         QCOMPARE(states.first().at(0).value<Qt::WindowStates>(), Qt::WindowStates(Qt::WindowNoState));
+
+        // On the way back that is the maximised state.
+        QTRY_COMPARE(window.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+        states.clear();
+        window.setWindowState(Qt::WindowNoState);
+        QTRY_VERIFY(states.count() >= 1);
+        QCOMPARE(states.first().at(0).value<Qt::WindowStates>(), Qt::WindowStates(Qt::WindowMaximized));
+
+        // A new title also arrives as a change event, but it is no change of state.
+        QTRY_COMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+        states.clear();
+        window.setWindowTitle("title");
+        QCOMPARE(states.count(), 0);
     }
 
     void windowControls()
@@ -112,13 +167,44 @@
         QVERIFY(!orphan.minimizeButton()->icon().isNull());
     }
 
+    void closeButtonRespectsGuards()
+    {
+        OTMainWindow window;
+        WindowStateControlWidget controls(&window);
+        bool allow = false;
+        window.addCloseGuard(&window, [&] { return allow; });
+        QSignalSpy closing(&window, &OTMainWindow::closing);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The button must not get around a guard that refuses.
+        controls.closeButton()->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(closing.count(), 0);
+
+        // After a refusal the button still works.
+        allow = true;
+        controls.closeButton()->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closing.count(), 1);
+    }
+
     void finishDropsGlobalAndThemeConnections()
     {
         QObject a, b;
         int global = 0, theme = 0;
         ConnectionHelper::Global()->operator<<(connect(&a, &QObject::objectNameChanged, [&] { ++global; }));
-        // With false the callback must not run at linking time: theme has to be 0 at the end.
+        // With false the callback must not run at linking time: theme has to be 0 right after it.
         StyleHelper::Link(&b, [&] { ++theme; }, false);
+        QCOMPARE(theme, 0);
+        // Both callbacks must run before finish(); otherwise the zeros at the end would also hold
+        // for callbacks that were never connected.
+        a.setObjectName("w");
+        QCOMPARE(global, 1);
+        StyleHelper::Instance()->setCustomValue("--n-x", "1");
+        QVERIFY(theme > 0);
+        global = 0;
+        theme = 0;
         OTMainWindow::finish();
         // The second call finds nothing left to cut and must do no harm.
         OTMainWindow::finish();
